The save transform tests run each rewriting function once per row, so nothing shows that saving an already saved file leaves its bytes alone. A combination of trimming, line ending and final newline is also checked only where somebody wrote a row for it. Please make the tests cover repeated application of the rewriting transforms. They should also cover the combined save under every mix of those three settings, on a handful of awkward texts including one with NUL bytes. Charset and indentation settings should be shown to leave the text untouched. Existing checks must stay.

The bodies for conversion, trimming, the final newline and the combined save all have the same shape today. They fetch a row, call the function once on the fixture and compare the bytes with the expected column. That pins the first result well, but it says nothing about what happens when the result is fed back in.

Feeding the result back in is the normal case for an editor. A user saves, changes nothing and saves again, and the second save must not move a byte. If a transform kept growing or shrinking its own output, each save would leave the file modified, and the present tests would still pass as long as the first result were right.

The second weakness is in the combined pass. The onSave rows carry three string columns for trim, eol and final, and each row is one chosen mix with a literal expected value. A mix without a row goes unchecked, and the steps do interact: the break used for the final newline depends on whether the text has been converted, and stripping depends on whether blanks have been trimmed first.

For repetition I put the second call into the existing bodies instead of adding a separate slot. Every row that exists, and every row somebody adds later, then gets the check for free. For trimming, the final newline and applyOnSave, the body keeps the first result in a std::string, compares it with expected, runs the function on that result and compares with expected again.

Conversion allows something stronger. It turns each break into exactly one break of the target style, so converting to any style first and then to the target must end in the same bytes. The body therefore loops over Lf, Cr and Crlf as the intermediate style. When the intermediate style equals the target, that is the plain repeat, so no separate check is needed for it. A converter that merged or split breaks would fail here even if its direct result happened to be right.

Take "a\r\r\nb" with target Lf. The first CR is followed by another CR, so it stands alone, and the CRLF behind it is the second break; the result is "a\n\nb". Through Crlf the intermediate text is "a\r\n\r\nb", which again gives "a\n\nb". The body as it stands would only compare the direct conversion, and it would never look at the longer route.

For the combined pass I cross all settings: three for trim, four for eol counting unset, and three for final, which makes 36 mixes per text. With six texts that is 216 rows, far too many to write out with literal results. The expected value is instead built from the single transforms, run in the order that the header documents for applyOnSave: trimming, then the line ending, then the final newline. The single transforms have their own literal rows, so this does not simply compare the code with itself. What it tests is the composition.

I considered nested loops inside one test body, which would be shorter. A failing QCOMPARE there would not say which mix was at fault, though. Building the mixes in the _data method with QTest::addRow gives each one a name such as "cr at end trim=true eol=unset final=false", so a failure points straight at its settings.

One worked row: the text "a \r\nb\t\rc\n \n" with trim "true", eol "crlf" and final "false". Trimming gives "a\r\nb\rc\n\n", conversion gives "a\r\nb\r\nc\r\n\r\n", and stripping gives "a\r\nb\r\nc". applyOnSave must return that, and must return it again when given its own result. With trim unset the space on the last line stays and stops the stripping, so the text ends in "c\r\n ".

Two kinds of text stay out of this grid on purpose. Blanks between a CR and an LF would let trimming join two breaks into one, which could change the detected style halfway through. A non-empty text without any break would make detectEol report Lf even when another end_of_line is set, so my step-by-step expectation would rest on a guess about which break applyOnSave appends. Every non-empty text in the grid therefore contains a break, and detection after conversion finds the configured style.

Both save slots need the same translation from string columns to Properties, where an empty column means unset and not false. That code sits inline in onSave today, so I move it into a helper, propertiesFor, in the anonymous namespace, and its explanation moves with it. The assignments themselves stay as they are, and the existing assertions on changesOnSave remain after the new repeat check.

The literal rows still matter, so I add some where the steps have edges. Conversion and trimming get a row with an embedded NUL, which needs the sized QByteArray constructor because the plain one would stop at the NUL. The final newline gets "x\n " in one direction and "x\n \n" in the other, since a trailing space hides the break before it both from the insert check and from stripping. The onSave rows gain one with only trimming set and one with only the line ending set.

Properties also carries charset and indentation fields, and the header says that applyOnSave does not act on them. A small slot sets charset to "utf-8-bom" along with tab indentation. It expects changesOnSave to be false and the text "    a \r\n\tb\n" to come back unchanged. It then switches trimming on and expects only the space before the CRLF to go, which shows that the ignored fields do not interfere once a save does rewrite.

The grid also checks changesOnSave on every row: it must be true when trim is "true", or when eol or final is set at all, because every eol value used there is a valid one. Finally, the comment at the top says that each body runs one transform, which stops being accurate, so I reword it to describe the repeated run and the crossed settings. No production code needs to change, since every expectation follows from the documented contract or from rules that the neighbouring rows already state.

@@ -2,10 +2,13 @@
  * Tests the EditorConfig save transforms: parsing end-of-line and charset values, detecting and
  * converting line breaks, trimming trailing spaces and tabs, adding or stripping a final newline,
  * and the combined applyOnSave pass. Each data-driven slot pairs a *_data method that builds rows
- * with a body that fetches them and runs one transform. Fixtures are kept as QByteArray and passed
- * through the str and bytes helpers, so CR, LF and high bytes arrive unchanged. The onSave rows
- * also fix the order the combined pass must follow: trimming comes before stripping, and the final
- * newline uses the converted or detected break.
+ * with a body that fetches them and compares the outcome. The bodies that rewrite text also run the
+ * transform on its own result, which must not change again: a second save of an untouched file may
+ * not move a byte. Fixtures are kept as QByteArray and passed through the str and bytes helpers, so
+ * CR, LF, NUL and high bytes arrive unchanged. The onSave rows also fix the order the combined pass
+ * must follow: trimming comes before stripping, and the final newline uses the converted or
+ * detected break. The onSaveCombines rows cross every setting of the three properties with a few
+ * texts and hold the combined pass to the single transforms run in that order.
  */
 #include <QtTest>
 
@@ -30,6 +33,20 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Turns the string columns of the save slots into properties. An empty column leaves its property
+// unset, so such a row tests "not specified" rather than false.
+Properties propertiesFor(const QString& trim, const QString& eol, const QString& final)
+{
+    Properties p;
+    if (!trim.isEmpty())
+        p.trimTrailingWhitespace = trim == "true";
+    if (!eol.isEmpty())
+        p.endOfLine = eol.toStdString();
+    if (!final.isEmpty())
+        p.insertFinalNewline = final == "true";
+    return p;
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     void finalNewline();
     void onSave_data();
     void onSave();
+    void onSaveCombines_data();
+    void onSaveCombines();
+    void onSaveIgnoresCharsetAndIndentation();
 };
 
 // Parsing ignores case, as the mixed-case inputs show, and "native" and the empty string give no
@@ -104,6 +124,11 @@
     QTest::newRow("to crlf") << mixed << Eol::Crlf << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n");
     QTest::newRow("to cr") << mixed << Eol::Cr << QByteArray("a\rb\rc\rd\r\r");
     QTest::newRow("no breaks") << QByteArray("x\ty") << Eol::Crlf << QByteArray("x\ty");
+    // A CR belongs to a CRLF only with the LF right behind it, so CR CR LF is two breaks.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << Eol::Lf << QByteArray("a\n\nb");
+    QTest::newRow("cr at end") << QByteArray("a\r") << Eol::Crlf << QByteArray("a\r\n");
+    // A fixture with a NUL needs the explicit size, as the plain constructor would stop there.
+    QTest::newRow("nul kept") << QByteArray("a\0\nb", 4) << Eol::Crlf << QByteArray("a\0\r\nb", 5);
     // Ten LFs become ten CRLFs, so conversion grows the text by one byte per break, however many
     // come in a row.
     QTest::newRow("only breaks") << QByteArray("\n\n\n\n\n\n\n\n\n\n") << Eol::Crlf << QByteArray("\r\n").repeated(10);
@@ -116,6 +141,10 @@
     QFETCH(Eol, eol);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(convertEol(str(text), eol)), expected);
+    // Conversion keeps the number of breaks, so going through any style first must end in the same
+    // bytes. Going through eol itself shows that a second conversion changes nothing.
+    for (Eol via : {Eol::Lf, Eol::Cr, Eol::Crlf})
+        QCOMPARE(bytes(convertEol(convertEol(str(text), via), eol)), expected);
 }
 
 void TestEditorConfigTransforms::trims_data()
@@ -127,6 +156,10 @@
     QTest::newRow("lines") << QByteArray("a  \nb\t\r\nc \t \rd") << QByteArray("a\nb\r\nc\rd");
     QTest::newRow("end of text") << QByteArray("x \t") << QByteArray("x");
     QTest::newRow("blank lines") << QByteArray("  \n\t\n") << QByteArray("\n\n");
+    QTest::newRow("blank crlf line") << QByteArray("a\r\n \t\r\n") << QByteArray("a\r\n\r\n");
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArray();
+    // A NUL is content: the space behind it goes, the space in front of it stays.
+    QTest::newRow("nul kept") << QByteArray(" \0 \nb", 5) << QByteArray(" \0\nb", 4);
     // Only space and tab are removed; vertical tab, form feed and the two bytes before the break
     // stay.
     QTest::newRow("only spaces and tabs") << QByteArray("a\v\f\xC2\xA0\n") << QByteArray("a\v\f\xC2\xA0\n");
@@ -137,7 +170,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(trimTrailingWhitespace(str(text))), expected);
+    const std::string once = trimTrailingWhitespace(str(text));
+    QCOMPARE(bytes(once), expected);
+    // One pass removes all there is to remove, so a second one finds nothing.
+    QCOMPARE(bytes(trimTrailingWhitespace(once)), expected);
 }
 
 void TestEditorConfigTransforms::finalNewline_data()
@@ -154,6 +190,12 @@
     // is when Crlf is asked for.
     QTest::newRow("already ends cr") << QByteArray("x\r") << true << Eol::Crlf << QByteArray("x\r");
     QTest::newRow("remove all") << QByteArray("x\n\n\n") << false << Eol::Lf << QByteArray("x");
+    QTest::newRow("remove from empty") << QByteArray() << false << Eol::Lf << QByteArray();
+    QTest::newRow("remove keeps inner") << QByteArray("a\n\nb\n") << false << Eol::Lf << QByteArray("a\n\nb");
+    // A space behind a break hides it both ways: the text does not end with a break, so one is
+    // inserted, and removal stops at the space.
+    QTest::newRow("insert after space") << QByteArray("x\n ") << true << Eol::Lf << QByteArray("x\n \n");
+    QTest::newRow("remove stops at space") << QByteArray("x\n \n") << false << Eol::Lf << QByteArray("x\n ");
     // Removal strips every trailing break of any style, so all three go from "x\r\n\r\r\n".
     QTest::newRow("remove mixed") << QByteArray("x\r\n\r\r\n") << false << Eol::Lf << QByteArray("x");
     QTest::newRow("remove to empty") << QByteArray("\n\n") << false << Eol::Lf << QByteArray();
@@ -165,7 +207,10 @@
     QFETCH(bool, insert);
     QFETCH(Eol, eol);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(applyFinalNewline(str(text), insert, eol)), expected);
+    const std::string once = applyFinalNewline(str(text), insert, eol);
+    QCOMPARE(bytes(once), expected);
+    // A second pass must neither add another break nor find one left to remove.
+    QCOMPARE(bytes(applyFinalNewline(once, insert, eol)), expected);
 }
 
 void TestEditorConfigTransforms::onSave_data()
@@ -175,6 +220,14 @@
     QTest::addColumn<QString>("eol");   // "" or a value
     QTest::addColumn<QString>("final"); // "", "true", "false"
     QTest::addColumn<QByteArray>("expected");
+    // One property on its own leaves the work of the others undone: trimming keeps the breaks and
+    // adds none, and conversion keeps the trailing space.
+    QTest::newRow("trim only") << QByteArray("a \t\r\nb ") << "true"
+                               << ""
+                               << "" << QByteArray("a\r\nb");
+    QTest::newRow("eol only") << QByteArray("a \r\nb\n") << ""
+                              << "lf"
+                              << "" << QByteArray("a \nb\n");
     // Trim, convert, then append: "a  \nb\t" trims to "a\nb", converts to "a\r\nb" and gains
     // "\r\n".
     QTest::newRow("all three") << QByteArray("a  \nb\t") << "true"
@@ -219,16 +272,11 @@
     QFETCH(QString, eol);
     QFETCH(QString, final);
     QFETCH(QByteArray, expected);
-    // An empty column leaves the property unset, so such a row tests "not specified" rather than
-    // false.
-    Properties p;
-    if (!trim.isEmpty())
-        p.trimTrailingWhitespace = trim == "true";
-    if (!eol.isEmpty())
-        p.endOfLine = eol.toStdString();
-    if (!final.isEmpty())
-        p.insertFinalNewline = final == "true";
-    QCOMPARE(bytes(applyOnSave(str(text), p)), expected);
+    const Properties p = propertiesFor(trim, eol, final);
+    const std::string saved = applyOnSave(str(text), p);
+    QCOMPARE(bytes(saved), expected);
+    // Saving the saved text again must leave it as it is.
+    QCOMPARE(bytes(applyOnSave(saved, p)), expected);
     // A save skips the rewrite only where it could change nothing.
     if (expected != text)
         QVERIFY(changesOnSave(p));
@@ -237,5 +285,78 @@
     QCOMPARE(changesOnSave(p), trim == "true" || (!eol.isEmpty() && eol != "bogus") || !final.isEmpty());
 }
 
+// Crosses every setting of the three properties with each text. No text has blanks between a CR and
+// an LF, because trimming would join the two into one break. Each text that is not empty holds a
+// break, so detectEol finds the configured style once the text is converted.
+void TestEditorConfigTransforms::onSaveCombines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("trim");
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<QString>("final");
+    const struct {
+        const char* name;
+        QByteArray text;
+    } texts[] = {
+        {"empty", QByteArray()},
+        {"mixed breaks", QByteArray("a \r\nb\t\rc\n \n")},
+        {"blank lines", QByteArray(" \r\n\t\r\n")},
+        {"no final break", QByteArray("a\t\r\n b ")},
+        {"cr at end", QByteArray("a \nb \r")},
+        {"nul", QByteArray("a\0 \nb\0", 6)},
+    };
+    const auto shown = [](const char* value) { return *value ? value : "unset"; };
+    for (const auto& [name, text] : texts) {
+        for (const char* trim : {"", "true", "false"}) {
+            for (const char* eol : {"", "lf", "cr", "crlf"}) {
+                for (const char* final : {"", "true", "false"}) {
+                    QTest::addRow("%s trim=%s eol=%s final=%s", name, shown(trim), shown(eol), shown(final))
+                        << text << trim << eol << final;
+                }
+            }
+        }
+    }
+}
+
+void TestEditorConfigTransforms::onSaveCombines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, trim);
+    QFETCH(QString, eol);
+    QFETCH(QString, final);
+    // The single transforms have literal rows of their own, so here they can supply the expected
+    // bytes.
+    std::string steps = str(text);
+    if (trim == "true")
+        steps = trimTrailingWhitespace(steps);
+    if (const std::optional<Eol> target = parseEol(eol.toStdString()))
+        steps = convertEol(steps, *target);
+    if (!final.isEmpty())
+        steps = applyFinalNewline(steps, final == "true", detectEol(steps));
+
+    const Properties p = propertiesFor(trim, eol, final);
+    const std::string saved = applyOnSave(str(text), p);
+    QCOMPARE(bytes(saved), bytes(steps));
+    QCOMPARE(bytes(applyOnSave(saved, p)), bytes(saved));
+    QCOMPARE(changesOnSave(p), trim == "true" || !eol.isEmpty() || !final.isEmpty());
+}
+
+// Charset and indentation are not the business of this pass: alone they ask for no rewrite, and
+// next to trimming they add nothing to it.
+void TestEditorConfigTransforms::onSaveIgnoresCharsetAndIndentation()
+{
+    const QByteArray text("    a \r\n\tb\n");
+    Properties p;
+    p.charset = "utf-8-bom";
+    p.indentStyle = "tab";
+    p.indentSize = 4;
+    p.tabWidth = 4;
+    QVERIFY(!changesOnSave(p));
+    QCOMPARE(bytes(applyOnSave(str(text), p)), text);
+    p.trimTrailingWhitespace = true;
+    QVERIFY(changesOnSave(p));
+    QCOMPARE(bytes(applyOnSave(str(text), p)), QByteArray("    a\r\n\tb\n"));
+}
+
 QTEST_GUILESS_MAIN(TestEditorConfigTransforms)
 #include "tst_editorconfigtransforms.moc"
